The column layout dialog stays open while the user works on, and it edits its own copy of the headings. When it reports a change, the list's headings are overwritten with that copy. Column statistics computed since the dialog opened, and the note that a column has been sorted in this run, are therefore replaced by older values. A layout change should change the layout only. Each column that can be clearly identified should keep the statistics and sorted state the list holds at that moment, even when headings have been moved. Columns the list does not know should arrive as the dialog sends them.

ColumnsHeadersChanged takes the list's heading list, clears it and adds every record of the array that the dialog sends. The order of the array becomes the new order, which is right for a layout dialog. The trouble is that a TGrid_head32 record carries more than layout. TGridHeaderList also reads and writes a column's statistics through GetColumnData and SetColumnData, and a flag through GetHasSortedThisRun and SetHasSortedThisRun, so both are probably stored in that same record.

The dialog is modeless and edits a copy. The main window loads the grid's headers and hands them to AssignDetails when the dialog opens, and the user can then go on working in the grid. Computing column totals or sorting on a heading probably updates the list's headings directly. The dialog's copy may be refreshed on some occasions, which still has to be checked, but ColumnsHeadersChanged does not rely on that today: it writes back whatever the copy contains.

Take a column with original column number 2, whose total is 0 when the dialog opens. The user computes totals and the list's heading now holds 5000. The user then moves that heading from index 2 to index 3 in the dialog, whose copy still says 0. Under the present lines the list is cleared and refilled, and the heading at index 3 holds 0, so the computed total is gone. Under the new lines the heading is still at index 3, but it holds 5000. The sorted flag behaves the same way: if the copy says false and the list says true, the result is false today and true afterwards.

The fix belongs where the replacement happens. Asking the dialog to keep its copy current would need a notification for every action that touches the statistics, and any action that was forgotten would bring the loss back. The main window holds the live list at the very moment it is about to overwrite it, so it can save the live values first without knowing what changed them. Callers of ColumnsHeadersChanged keep the same signature.

I considered updating the existing headings in place instead of clearing them. That would mean copying each layout property through its own setter and reordering the holders separately, and any property I missed would silently stop following the dialog. Keeping the full refill and restoring two properties is the smaller and safer rule: everything in the record comes from the dialog except the statistics and the sorted flag. The list can also be told its main sort column, but it declares no matching getter, so I leave that as the dialog sends it.

The values have to be copied before Clear, because the list owns its heading holders and they go away with it. I make a second TGridHeaderList of the same list type and fill it with CopyFrom. Saving only the two properties in a small structure would need a walk over the old list, while the copy already offers CurrentColumnNumber, which finds a heading by its original column. It is a local object and disappears when the function ends. A heading list has one entry per column, so the cost is small even though the dialog reports every change.

Matching by index would be wrong, since moving headings is one of the things the dialog does. The original column number is the identity that survives a move: OriginalColumnNumber gives it for a refilled heading, and CurrentColumnNumber finds the same column in the saved copy. When that lookup gives -1, the list did not have the column before, so there is nothing to restore and the heading keeps the dialog's values.

Original column numbers might repeat. CurrentColumnNumber returns the first match, so with refilled headings numbered 1, 2 and 2, both of the last two would receive the statistics of one column. I count how often each number occurs in the refilled list and skip any number used more than once. In that example heading 1 gets its live values back, and the other two keep what the dialog sent, exactly as today. Giving a column another column's total would be worse than leaving an old one.

The restoring step has to run before MatchGridToListType, because the grid follows the list's headings and should see the complete records. An empty array still leaves the list without headings: the count is 0 and neither loop runs. If nothing has changed in the list since the dialog opened, the saved and sent values agree, and the result is the same as now.

A test should open the dialog for a grid, set the column data and sorted flag of one heading in the list, and then report the dialog's older array with two headings swapped. It should find the new order together with the live statistics and flag on the moved heading. Further cases should cover a heading whose original column the list lacks, two headings that share a number, and an empty array. A changed width or alignment should still come from the dialog, so that the restoring step is shown not to undo layout edits.

@@ -1,6 +1,7 @@
 // The tool main window's side of the column layout dialog: it opens the
 // dialog for a grid and applies, saves, adds and deletes what the dialog
-// asks for.
+// asks for. The dialog decides the layout of the headings; the statistics
+// of the columns and their sorted-this-run flags stay the list's own.
 #include "genpack3/headingsU.h"
 #include "genpack3/work_KN_base_sisters.h"
 #include "sharedbuf/sharedbuf_records.h"
@@ -8,6 +9,7 @@
 #include "tindral/frame/MainToolsF.h"
 
 #include <exception>
+#include <map>
 
 namespace kn {
 
@@ -20,6 +22,28 @@
 // answers false.
 TKNSister* GridList(TKN_Grid* Grid) {
     return Grid != nullptr ? Grid->CurrentKNList() : nullptr;
+}
+
+// Gives each of the Count refilled headings the column statistics and the sorted-this-run flag
+// that Live, the list's headings before the refill, holds for the same column. Columns are matched
+// by their original number, because the dialog may have moved the headings. A heading of a column
+// that Live lacks keeps what the dialog sent.
+void KeepLiveColumnState(TGridHeaderList& Headings, const TGridHeaderList& Live, int Count) {
+    // A number that several headings share does not tell which of them the live values belong to,
+    // so those headings are left as they were sent.
+    std::map<int, int> uses;
+    for (int i = 0; i < Count; ++i)
+        ++uses[Headings.OriginalColumnNumber(i)];
+    for (int i = 0; i < Count; ++i) {
+        const int original = Headings.OriginalColumnNumber(i);
+        if (uses[original] > 1)
+            continue;
+        const int before = Live.CurrentColumnNumber(original);
+        if (before < 0)
+            continue;
+        Headings.SetColumnData(i, Live.GetColumnData(before));
+        Headings.SetHasSortedThisRun(i, Live.GetHasSortedThisRun(before));
+    }
 }
 
 } // namespace
@@ -42,7 +66,9 @@
         grid->On_NotifyDadReFormColour(grid, ColumnsForm, true);
     TKNPrintIniPreferences prefs{};
     GetPrinterPrefs(prefs);
-    // Must come before AssignDetails, which is handed the grid's headers.
+    // Must come before AssignDetails, which is handed the grid's headers. The dialog edits a copy
+    // of them, whose column statistics can fall behind the list's while it is open;
+    // ColumnsHeadersChanged allows for that.
     grid->LoadGridHeaders();
     ColumnsForm->AssignDetails(
         grid,
@@ -62,13 +88,22 @@
     if (list == nullptr || list->GridHeadings() == nullptr)
         return;
     TGridHeaderList& headings = *list->GridHeadings();
+    // Copied before the list is cleared, which frees its headings.
+    TGridHeaderList live(headings.ListType());
+    live.CopyFrom(headings);
     // The headings are replaced as a whole, so the order of Headings becomes the new order, and an
     // empty array leaves the list without headings.
     headings.Clear();
-    for (const TGrid_head32& head : Headings)
+    int count = 0;
+    for (const TGrid_head32& head : Headings) {
         headings.AddOne(head);
-    // Follows the refill, so that the grid is matched to the new headings before its widths are
-    // set.
+        ++count;
+    }
+    // The dialog's copy may be older than the list, so what the list has learnt about its columns
+    // since then is put back.
+    KeepLiveColumnState(headings, live, count);
+    // Follows the refill and the live column state, so that the grid is matched to the complete
+    // new headings before its widths are set.
     Grid->MatchGridToListType(list->ListType(), Grid->KindOfDisplay(), list);
     Grid->SetColumnWidths();
     Grid->update();
